The ProcessorThreads tests can satisfy each other's checks. A processor constructed off the message thread posts the installation of the plug-in's look-and-feel, and a test may end while such messages are still queued. A later test in the same process that waits for the look-and-feel can then pass on an installation that is not its own, so a construction that installs nothing goes unnoticed. Each test should start and end with the messages posted so far delivered. The tests should also check that a second construction off the message thread installs the look-and-feel again after the default was reset.

The fixture isolates its tests by resetting one piece of global state, the default look-and-feel. SetUp and TearDown both call setDefaultLookAndFeel (nullptr), so pluginLookIsDefault is false when a test begins. The message queue is global state as well, and neither function touches it. A processor constructed on another thread installs the look-and-feel through a posted message, so a queued message can undo the reset as soon as some later code runs the message loop.

ConstructionElsewhereRunsBesideTheMessageLoop is where this is most likely to happen. It constructs eight processors and then waits with runMessageLoopUntil (pluginLookIsDefault). That helper checks its condition before it runs the loop, so it returns at once if an installation has already arrived while the construction was going on. The condition holds after the first installation, whatever has become of the others. If each of the eight constructions posts its own message, which is probably so, up to seven can still be queued when TearDown resets the default.

The effect shows if TheLookAndFeelIsInstalledOnTheMessageThreadOnly runs next in the same process, for example with shuffled test order. Its EXPECT_FALSE still passes, because joining the thread does not run the message loop. Its final wait then runs the loop, and the leftover message sits ahead of anything this test has posted. pluginLookIsDefault becomes true, and the check passes even if this test's own processor has posted nothing at all. That is precisely the failure the check exists to catch.

The remedy is to empty the queue at both ends of a test. The present file already uses test::deliverPostedMessages, which posts a marker behind everything queued and runs the loop until the marker arrives, three rounds deep by default. In SetUp it has to come before the reset: with the opposite order, a leftover installation would arrive after the reset and the test would start with the plug-in's look as the default. I make it an ASSERT_TRUE there, since a test whose queue could not be emptied has no trustworthy starting point.

In TearDown the delivery goes before processors.clear(), so that whatever the processors have posted arrives while they still exist. The reset stays last, so it also undoes an installation that arrives during that delivery. Here EXPECT_TRUE is the better macro, because an ASSERT would leave the function on a timeout and skip both the clearing and the reset. Delivering in TearDown alone would cover this fixture's own leftovers, but not a message left by some other test in the same binary, so I want it in SetUp too.

I considered making the wait in the eight-processor test stricter instead, for example by counting installations. The test has no way to count them, because pluginLookIsDefault only compares two addresses and gives the same answer after one installation as after eight. Delivering the queue needs no such count. In that test I also add an explicit delivery after the wait, followed by another look at the default, so that the remaining installations arrive where the test can see that they leave the plug-in's look in place.

Once the queue is under control, a check that was not reliable before becomes possible: that a later construction installs the look-and-feel again. QuorvelLookAndFeel is documented as being made the default by every processor construction, not just by the one that creates the instance. The current tests each construct on another thread once, so within a single test nothing distinguishes an installation per construction from one per process. The new case constructs a processor, waits for the look, delivers the queue, resets the default and constructs a second processor. After that the default must still be JUCE's own until the loop runs, and the plug-in's once it has.

The delivery in the middle of that case matters. With one construction there is normally one installation, and the wait has already consumed it, but the case should not depend on that count. If the first processor had a second message queued, the reset would be undone by it and the final wait would again pass on the wrong message. With the queue emptied first, an installation that arrives after the reset comes from the second construction.

Constructing twice in one test needs some care in the fixture. Assigning processors = std::move (made) a second time would destroy the first processor, and I want both alive, as in a host with two instances. So takeMade appends the new processors and clears made. The done flag would also still be true from the first round, which would contradict the comment on constructElsewhere, so the flag is set to false before the thread starts. No other thread is constructing at that moment, because the earlier one has been joined.

Starting a thread for one processor, joining it and taking the result is already repeated in two tests and would now occur four times, so it becomes one helper, constructWhileWaiting. The eight-processor test keeps its own thread handling, because there the loop has to run while the construction goes on. It only switches to takeMade, still after the join, so made is never touched by two threads at once.

The existing checks all stay as they are, including the latency of 4 after prepareToPlay. The extra deliveries run the message loop with processors that have not been prepared, but the editor test already does that. Each delivery ends as soon as its markers arrive, so the cost per test should be small, and a queue that never empties is reported as a failure after the helper's timeout. What remains to be confirmed is that the new case holds with the tests run in one process as well as separately, since the instance may already exist in the first situation.

@@ -20,25 +20,48 @@
 protected:
     void SetUp() override
     {
+        // An installation that an earlier test left in the queue would pass for one of this test's.
+        ASSERT_TRUE (test::deliverPostedMessages());
         // JUCE's own default, so that the plug-in's can be seen to arrive.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     void TearDown() override
     {
+        // What the processors have posted arrives while they exist, and not in a later test.
+        EXPECT_TRUE (test::deliverPostedMessages());
         processors.clear();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    /** Starts a thread that constructs `count` processors; `done` turns true when it has. */
+    /** Starts a thread that constructs `count` processors; `done` turns true when it has.
+        Join the thread and call takeMade() before starting another. */
     std::thread constructElsewhere (int count)
     {
+        done = false;
         return std::thread ([this, count]
         {
             for (int i = 0; i < count; ++i)
                 made.push_back (std::make_unique<JucePlugin>());
             done = true;
         });
+    }
+
+    /** Moves what a joined thread has constructed to the processors, beside the earlier ones. */
+    void takeMade()
+    {
+        for (auto& p : made)
+            processors.push_back (std::move (p));
+        made.clear();
+    }
+
+    /** Constructs one more processor elsewhere while the message thread waits, so that no
+        message is delivered meanwhile. */
+    void constructWhileWaiting()
+    {
+        auto thread = constructElsewhere (1);
+        thread.join();
+        takeMade();
     }
 
     static bool pluginLookIsDefault()
@@ -56,19 +79,30 @@
 TEST_F (ProcessorThreads, TheLookAndFeelIsInstalledOnTheMessageThreadOnly)
 {
     // The message thread is busy elsewhere (here: waiting) while the processor is constructed.
-    auto thread = constructElsewhere (1);
-    thread.join();
-    processors = std::move (made);
+    constructWhileWaiting();
     EXPECT_FALSE (pluginLookIsDefault()) << "the default look-and-feel was changed off the message thread";
+
+    EXPECT_TRUE (test::runMessageLoopUntil (pluginLookIsDefault));
+}
+
+TEST_F (ProcessorThreads, ALaterConstructionElsewhereInstallsTheLookAndFeelAgain)
+{
+    constructWhileWaiting();
+    ASSERT_TRUE (test::runMessageLoopUntil (pluginLookIsDefault));
+
+    // With the queue empty, an installation after the reset is the second processor's.
+    ASSERT_TRUE (test::deliverPostedMessages());
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    constructWhileWaiting();
+    EXPECT_FALSE (pluginLookIsDefault()) << "the second construction changed the default off the message thread";
 
     EXPECT_TRUE (test::runMessageLoopUntil (pluginLookIsDefault));
 }
 
 TEST_F (ProcessorThreads, AnEditorFindsTheLookAndFeelBeforeTheMessageThreadHasRun)
 {
-    auto thread = constructElsewhere (1);
-    thread.join();
-    processors = std::move (made);
+    constructWhileWaiting();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processors.front()->createEditor());
     ASSERT_NE (editor, nullptr);
@@ -91,9 +125,13 @@
         return done.load();
     });
     thread.join();
-    processors = std::move (made);
+    takeMade();
     ASSERT_TRUE (finished);
     EXPECT_TRUE (test::runMessageLoopUntil (pluginLookIsDefault));
+
+    // The first installation ends that wait; any that follow leave the look in place.
+    EXPECT_TRUE (test::deliverPostedMessages());
+    EXPECT_TRUE (pluginLookIsDefault());
 
     // Every processor works once the host prepares it on the message thread.
     for (auto& p : processors)
